The code that writes the tuning files repeats itself. The byte-by-byte writing of a number is spelled out once for doubles and once for 32-bit integers, and the walk over a table's used cells exists separately for the rotation tables and the rank rates. Each table must also be paired by hand with the right number writer, and a wrong pairing still compiles but writes a broken file. Each of these rules should be stated once, and a table's own element type should decide how its cells are written. The bytes of all three files must stay exactly as they are.

`AppendDouble` and `AppendInt32` do the same job at two widths. Each turns its value into an unsigned integer and then emits that integer lowest byte first, with the same shift and mask. The differences are the conversion and the loop limit, 8 in one and 4 in the other. The explanation that the output does not depend on the host's byte order sits in `AppendDouble`, although it applies to the integer version just as much.

The table walk has the same problem. `AppendRotationTable` goes over rows 1 to `kRotationRuns` and columns 1 to `kRotationBuckets`, and the local lambda in `RankRateFileBytes` goes over rows 1 to `kRatingKinds` and columns 1 to `kRankedRunners`. Both skip index 0 and let the second index vary fastest. It is one rule with two sets of limits, and those limits are already part of the grid types, because `TuningGrid` is declared with each count plus one.

The awkwardness that matters most is the writer argument. Each call names a table and, separately, the function that encodes its cells, so `stats.WinRate` has to be accompanied by `AppendDouble`. If someone passes `AppendInt32` there, the double converts implicitly and the code compiles, perhaps with a warning. A rate of 0.25 then becomes the integer 0 in four bytes, and the table takes 440 bytes instead of 880, which shifts everything behind it. The element type already says which encoding is right, so the caller should not have to repeat it.

I therefore put the byte loop into one template, `AppendLittleEndian`, which takes an unsigned integer and uses `sizeof(Bits)` as its limit. Two overloads of `AppendValue` sit on top of it, one for `double` using `std::bit_cast` to `std::uint64_t`, and one for `std::int32_t` using a cast to `std::uint32_t`. I prefer two short overloads to a single template that picks an integer type by size, because the overloads name exactly the two types these files contain. A grid of `std::int64_t` would make the call ambiguous and fail to compile, which is better than silently choosing a width.

For the walk I add `AppendGrid`, which deduces the element type and both dimensions from the nested `std::array`. It starts at 1 in both directions and stops before `Rows` and `Columns`. For a rotation table those are 12 and 11, so it visits rows 1 to 11 and columns 1 to 10, as today. For the rank rates they are 11 and 19, which gives kinds 1 to 10 and ranks 1 to 18. The parameter has to be spelled with `std::array` and `std::size_t`: `TuningGrid` takes its dimensions as `int`, and deducing an `int` from an array bound of type `std::size_t` does not work. Since the code now names `std::array` itself, it should include `<array>`.

A smaller step would be to keep the writer argument and merely pass the limits to a shared loop. That removes the second loop, but it leaves the hand-made pairing and adds two more arguments that can be wrong. Deducing everything from the grid is shorter at each call and leaves the order of the tables as the one thing the caller decides. That order is the file format, so it stays explicit in `RotationFileBytes` and `RankRateFileBytes`.

`RankHitFileBytes` needs slightly different treatment. Its cells are `RankHitEntry` structs, and for each share class the file holds all the hit rates before all the expected values, so a cell-by-cell walk would interleave them and break the format. I keep the loop over share classes and replace the two identical rank loops with one that runs over the two member pointers, `HitRate` first and `ExpectedValue` second. An `AppendValue` overload for the struct would look tidy, but it would produce exactly that wrong interleaving.

Two values show that the encoding is unchanged. For the `std::int32_t` value 258, the present code emits the bytes 02 01 00 00, and the new path casts to `std::uint32_t` and runs four rounds with the same result. For the double 1.0, whose bits are 0x3FF0000000000000, both versions emit six zero bytes followed by F0 and 3F. Negative integers also keep their bytes, because the cast to unsigned happens before the shifting, as it does now.

Positions hold as well. In the rotation file the first table starts at byte 4400 after the zero record and takes 440 bytes, so `Wins[1][1]` lands at byte 4840 before and after. In the rank rate file the counts take 720 bytes, so the first win rate stays at byte 720. The signatures of the three public functions do not change, so the calibration run that collects their results needs no adjustment, and a call that passes `{}` for the counts still works.

The existing tests write each file and load it back, which should catch a wrong width or order wherever the values differ. What I would want pinned down beyond a round trip is the raw layout: the total sizes of 8800, 19584 and 3600 bytes, and a distinct value at a known offset in each kind of table. For the rank hits, the expected value of rank 1 in class 1 belongs at byte 1224, directly after 153 doubles. A check there would fail at once if the two columns were ever interleaved.

@@ -5,6 +5,7 @@
  */
 #include "app/TuningFiles.h"
 
+#include <array>
 #include <bit>
 
 namespace vornal {
@@ -12,29 +13,32 @@
 
 constexpr std::size_t kRotationRecordBytes = 4400;
 
-void AppendDouble(std::string& out, double value)
+// Shifting gives the bytes of an unsigned integer lowest first, whatever the host's byte order.
+template <typename Bits> void AppendLittleEndian(std::string& out, Bits bits)
 {
-    // bit_cast and shifting give the IEEE bytes lowest first, whatever the host's byte order.
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) {
         out += static_cast<char>((bits >> (8 * i)) & 0xFF);
     }
 }
 
-void AppendInt32(std::string& out, std::int32_t value)
+void AppendValue(std::string& out, double value)
 {
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) {
-        out += static_cast<char>((bits >> (8 * i)) & 0xFF);
-    }
+    AppendLittleEndian(out, std::bit_cast<std::uint64_t>(value));
 }
 
-// One [k 1..11][b 1..10] table, the bucket varying fastest.
-template <typename Grid, typename Append> void AppendRotationTable(std::string& out, const Grid& grid, Append append)
+void AppendValue(std::string& out, std::int32_t value)
 {
-    for (int k = 1; k <= kRotationRuns; ++k) {
-        for (int b = 1; b <= kRotationBuckets; ++b) {
-            append(out, grid[k][b]);
+    AppendLittleEndian(out, static_cast<std::uint32_t>(value));
+}
+
+// The used cells of one table, from [1][1] on, the column varying fastest. The element type
+// decides how a cell is written.
+template <typename T, std::size_t Rows, std::size_t Columns>
+void AppendGrid(std::string& out, const std::array<std::array<T, Columns>, Rows>& grid)
+{
+    for (std::size_t row = 1; row < Rows; ++row) {
+        for (std::size_t column = 1; column < Columns; ++column) {
+            AppendValue(out, grid[row][column]);
         }
     }
 }
@@ -47,13 +51,13 @@
     // int32 tables of 110 cells (440 bytes each) and three double tables (880 bytes each), 4400
     // bytes in all.
     std::string out(kRotationRecordBytes, '\0');
-    AppendRotationTable(out, stats.Races, AppendInt32);
-    AppendRotationTable(out, stats.Wins, AppendInt32);
-    AppendRotationTable(out, stats.WinRate, AppendDouble);
-    AppendRotationTable(out, stats.TopTwo, AppendInt32);
-    AppendRotationTable(out, stats.TopTwoRate, AppendDouble);
-    AppendRotationTable(out, stats.TopThree, AppendInt32);
-    AppendRotationTable(out, stats.TopThreeRate, AppendDouble);
+    AppendGrid(out, stats.Races);
+    AppendGrid(out, stats.Wins);
+    AppendGrid(out, stats.WinRate);
+    AppendGrid(out, stats.TopTwo);
+    AppendGrid(out, stats.TopTwoRate);
+    AppendGrid(out, stats.TopThree);
+    AppendGrid(out, stats.TopThreeRate);
     return out;
 }
 
@@ -63,11 +67,10 @@
     // Each class holds 153 doubles of hit rate, then 153 doubles of expected value, for 2448
     // bytes. The eight classes give 19584 bytes.
     for (int shareClass = 1; shareClass <= kShareClasses; ++shareClass) {
-        for (int rank = 1; rank <= kQuinellaRanks; ++rank) {
-            AppendDouble(out, tables.RankHitTable[shareClass][rank].HitRate);
-        }
-        for (int rank = 1; rank <= kQuinellaRanks; ++rank) {
-            AppendDouble(out, tables.RankHitTable[shareClass][rank].ExpectedValue);
+        for (const auto field : {&RankHitEntry::HitRate, &RankHitEntry::ExpectedValue}) {
+            for (int rank = 1; rank <= kQuinellaRanks; ++rank) {
+                AppendValue(out, tables.RankHitTable[shareClass][rank].*field);
+            }
         }
     }
     return out;
@@ -76,18 +79,11 @@
 std::string RankRateFileBytes(const TuningTables& tables, const RankRateCounts& counts)
 {
     std::string out;
-    auto append = [&out](const auto& grid, auto write) {
-        for (int kind = 1; kind <= kRatingKinds; ++kind) {
-            for (int rank = 1; rank <= kRankedRunners; ++rank) {
-                write(out, grid[kind][rank]);
-            }
-        }
-    };
     // The order is counts, then win rates, then top-two rates: 720 + 1440 + 1440 = 3600 bytes,
     // which is kRankRateFileSize.
-    append(counts, AppendInt32);
-    append(tables.RankWinRate, AppendDouble);
-    append(tables.RankTopTwoRate, AppendDouble);
+    AppendGrid(out, counts);
+    AppendGrid(out, tables.RankWinRate);
+    AppendGrid(out, tables.RankTopTwoRate);
     return out;
 }
 
